write_word97 only produces a sound .doc while the text is short. The compound file around it always has a single FAT sector, so once the text and piece table streams outgrow what that sector can describe, the rest of the allocation is silently dropped. The helper still returns a path as if all were well. Extraction tests need long documents too. Long texts should give a complete, readable file, and a text beyond what the file header alone can address should raise std::length_error before the output is opened. Short documents must stay exactly as they are.

The weakness is in how the container around the two streams is built. The present code collects the allocation entries in a vector named chain, starting with one kFatSector entry and one kEndOfChain entry for the directory. It then appends one entry per sector of the WordDocument and 1Table streams. After that it calls chain.resize(kSector / 4, kFreeSector), which fills up a short table but cuts off a long one.

With kSector at 512, that resize always leaves 128 entries. Two of them belong to the FAT sector and the directory sector, so the two streams together can have at most 126 sectors. Nothing compares the stream sizes with that limit. When there are more sectors, the surplus entries disappear, while all of the stream bytes are still written to the file.

The header has the same assumption built in. It stores 1 as the number of FAT sectors, 1 as the first directory sector and 0 as the only FAT sector, and it marks the other slots of the list as kFreeSector. A larger vector would therefore not be enough. The header, the allocation table and the starting sectors in the directory entries all have to follow from the same FAT sector count.

An example shows the damage. Suppose the padded WordDocument stream has 159 sectors and the 1Table stream has the minimum of 4096 bytes, which is 8 sectors. At present word_start is 2 and table_start is 161. The chain vector grows to 169 entries and is then cut to 128. Entry 127 points to sector 128, which has no entry, and the whole 1Table stream starts beyond the end of the table.

A reader that follows these chains probably loses the end of the text and cannot reach the piece table at all. Just above the limit the failure is subtler: with 129 entries, only the final kEndOfChain of 1Table is lost. A test that used such a file could fail in the extractor, or pass for the wrong reason, and the cause would be hard to trace back to the fixture writer.

I want to compute the FAT size from the content. The table has to list its own sectors as well, so dividing the content sectors by 128 is not quite right. fat_sectors_for starts at one FAT sector and adds another for as long as count * kFatEntries is smaller than count + content. The loop is short for any size this format allows here, and it states the condition directly, which I find easier to check than a rounded division by 127.

For the layout I put all FAT sectors first, then the directory, then the two streams. The directory then starts at the sector whose number equals fat_sectors, and word_start is the next one. The header can list the FAT as the sectors from 0 up to fat_sectors - 1. Placing additional FAT sectors after the streams would also be valid, but the list would then need a special case for the first one.

With the same 159 and 8 sectors, the content including the directory is 168 sectors. One FAT sector offers 128 entries for 169 sectors, so the loop goes on to two, which offer 256 entries for 170 sectors. Entries 0 and 1 become kFatSector, and the directory is sector 2. WordDocument runs from sector 3 to 161, and 1Table runs from 162 to 169. Both chains end in kEndOfChain, and the remaining 86 entries are free.

For a small document, both streams take 8 sectors after padding. The content is then 17 sectors, one FAT sector is enough, and directory_start is 1. word_start is 2 and table_start is 10, exactly as now. The header fields receive the same values at the same offsets, so the output is identical byte for byte. That matters because the extraction tests already write m.doc and notes.doc with this helper.

There is still an upper limit. The header has room for 109 FAT sector numbers, and going beyond that requires separate DIFAT sectors with a chain of their own. 109 FAT sectors describe 13952 sectors, or roughly 7 MB, which is ample for a test document. I therefore leave DIFAT out and throw std::length_error when more would be needed. A clear refusal is better than the silent truncation we have today.

The position of that check is deliberate. The FAT size is computed before the std::ofstream is constructed, and that stream uses std::ios::trunc. A refused text therefore neither leaves a partial file behind nor empties a file that already exists at the path. The exception needs the stdexcept header, which I include explicitly because fstream is not meant to supply it.

I also move the table and the header out of write_word97 into allocation_table and compound_header. Both now take the FAT sector count as a parameter, so the shared assumption is visible in their signatures instead of being spread over literals. allocation_table does not need starting sectors: an entry that is appended at index n and continues its stream always points to n + 1, because the streams are contiguous. The directory code keeps using word_start and table_start unchanged.

One detail of the output loop affects the new locals. The loop iterates over a braced list of pointers to header, fat, directory, word and table, and that list only compiles if all the pointers have the same type. I therefore keep header and fat as plain Bytes variables, although neither is modified after it is built. Making just those two const would give the list mixed pointer types and break the type deduction.

A test should write a text long enough to need a second FAT sector and check that the extracted text still contains its last paragraph, since the end is what gets lost today. A case on each side of the 128-sector boundary would pin down the size calculation. A text beyond the 109 FAT sectors should raise std::length_error and create no file. The extraction cases with short paragraphs already cover the layout with a single FAT sector.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvel::services::testing {
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kSector = 512;
+// Sectors that one sector of the file allocation table (FAT) describes.
+constexpr std::size_t kFatEntries = kSector / 4;
+// FAT sectors the header can list on its own; more would need DIFAT sectors.
+constexpr std::size_t kHeaderFatSectors = 109;
 // Streams below this size would live in the mini stream; padding them past it keeps the
 // container to plain sectors.
 constexpr std::size_t kMiniStreamCutoff = 4096;
@@ -54,6 +59,16 @@
   b.resize((b.size() + kSector - 1) / kSector * kSector);
 }
 
+std::uint32_t sector_count(const Bytes& b) { return static_cast<std::uint32_t>(b.size() / kSector); }
+
+// How many FAT sectors describe `content` other sectors; the FAT has to list its own sectors too.
+std::uint32_t fat_sectors_for(std::uint32_t content) {
+  std::uint32_t count = 1;
+  while (count * kFatEntries < count + content) ++count;
+  if (count > kHeaderFatSectors) throw std::length_error("text too long for a compound file without DIFAT sectors");
+  return count;
+}
+
 Bytes directory_entry(const std::u16string& name, std::uint8_t type, std::uint32_t child, std::uint32_t left,
                       std::uint32_t start, std::uint32_t size) {
   Bytes e(128);
@@ -67,6 +82,41 @@
   put32(e, 0x74, start);
   put32(e, 0x78, size);
   return e;
+}
+
+// The FAT of a file laid out as the FAT itself, one directory sector, then the streams in order.
+Bytes allocation_table(std::uint32_t fat_sectors, const std::vector<std::uint32_t>& stream_sectors) {
+  std::vector<std::uint32_t> chain(fat_sectors, kFatSector);
+  chain.push_back(kEndOfChain);  // the directory
+  for (const std::uint32_t count : stream_sectors) {
+    // Streams are contiguous: every sector but the last points to the one after it.
+    for (std::uint32_t i = 1; i < count; ++i) chain.push_back(static_cast<std::uint32_t>(chain.size() + 1));
+    chain.push_back(kEndOfChain);
+  }
+  chain.resize(fat_sectors * kFatEntries, kFreeSector);
+  Bytes fat(4 * chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) put32(fat, 4 * i, chain[i]);
+  return fat;
+}
+
+// The header of a compound file whose FAT occupies the first `fat_sectors` sectors.
+Bytes compound_header(std::uint32_t fat_sectors, std::uint32_t directory_start) {
+  Bytes header(kSector);
+  const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::copy(std::begin(signature), std::end(signature), header.begin());
+  put16(header, 0x18, 0x003E);  // minor version
+  put16(header, 0x1A, 0x0003);  // major version: 512-byte sectors
+  put16(header, 0x1C, 0xFFFE);  // little-endian
+  put16(header, 0x1E, 9);       // sector shift
+  put16(header, 0x20, 6);       // mini sector shift
+  put32(header, 0x2C, fat_sectors);
+  put32(header, 0x30, directory_start);
+  put32(header, 0x38, kMiniStreamCutoff);
+  put32(header, 0x3C, kEndOfChain);  // no mini FAT
+  put32(header, 0x44, kEndOfChain);  // no DIFAT sectors
+  for (std::uint32_t i = 0; i < kHeaderFatSectors; ++i)
+    put32(header, 0x4C + 4 * i, i < fat_sectors ? i : kFreeSector);
+  return header;
 }
 
 }  // namespace
@@ -108,19 +158,15 @@
   pad_to_sectors(table);
   put32(word, 0x40, static_cast<std::uint32_t>(word.size()));  // cbMac
 
-  // The compound file: header, one FAT sector, one directory sector, then the two streams.
-  const auto word_sectors = static_cast<std::uint32_t>(word.size() / kSector);
-  const auto table_sectors = static_cast<std::uint32_t>(table.size() / kSector);
-  const std::uint32_t word_start = 2;
+  // The compound file: header, as many FAT sectors as the rest needs, one directory sector,
+  // then the two streams.
+  const std::uint32_t word_sectors = sector_count(word);
+  const std::uint32_t table_sectors = sector_count(table);
+  const std::uint32_t fat_sectors = fat_sectors_for(1 + word_sectors + table_sectors);
+  const std::uint32_t directory_start = fat_sectors;
+  const std::uint32_t word_start = directory_start + 1;
   const std::uint32_t table_start = word_start + word_sectors;
-  Bytes fat(kSector);
-  std::vector<std::uint32_t> chain{kFatSector, kEndOfChain};
-  for (const auto& [start, count] : {std::pair{word_start, word_sectors}, std::pair{table_start, table_sectors}}) {
-    for (std::uint32_t i = 1; i < count; ++i) chain.push_back(start + i);
-    chain.push_back(kEndOfChain);
-  }
-  chain.resize(kSector / 4, kFreeSector);
-  for (std::size_t i = 0; i < chain.size(); ++i) put32(fat, 4 * i, chain[i]);
+  Bytes fat = allocation_table(fat_sectors, {word_sectors, table_sectors});
 
   Bytes directory;
   for (const auto& entry : {directory_entry(u"Root Entry", 5, 1, kNoStream, kEndOfChain, 0),
@@ -131,21 +177,7 @@
                             directory_entry(u"", 0, kNoStream, kNoStream, 0, 0)})
     directory.insert(directory.end(), entry.begin(), entry.end());
 
-  Bytes header(kSector);
-  const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::copy(std::begin(signature), std::end(signature), header.begin());
-  put16(header, 0x18, 0x003E);  // minor version
-  put16(header, 0x1A, 0x0003);  // major version: 512-byte sectors
-  put16(header, 0x1C, 0xFFFE);  // little-endian
-  put16(header, 0x1E, 9);       // sector shift
-  put16(header, 0x20, 6);       // mini sector shift
-  put32(header, 0x2C, 1);       // FAT sectors
-  put32(header, 0x30, 1);       // first directory sector
-  put32(header, 0x38, kMiniStreamCutoff);
-  put32(header, 0x3C, kEndOfChain);  // no mini FAT
-  put32(header, 0x44, kEndOfChain);  // no DIFAT sectors
-  put32(header, 0x4C, 0);            // the FAT is sector 0
-  for (std::size_t i = 1; i < 109; ++i) put32(header, 0x4C + 4 * i, kFreeSector);
+  Bytes header = compound_header(fat_sectors, directory_start);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const Bytes* part : {&header, &fat, &directory, &word, &table})
